The awaitable Call gives two time-out values a special meaning: 0 stands for 5000 ms and -1 for no limit. The routine suite checks neither, and its header comment speaks only of a time-out that passes. If either value were taken literally, a waiting routine could give up far too early and the suite would stay green. Please cover both: a call with 0 that gets no reply resumes after exactly 5000 ms with its task not completed, and a call with -1 is still waiting a minute later, then resumes with its reply.

The header comment describes two outcomes for a routine that awaits Call: it resumes with the completed task in the first frame after the reply, or it resumes with an uncompleted task once the time-out has passed. That second clause does not hold for every value. Call documents 0 as 5000 ms and -1 as no limit, so a call with -1 has no time-out that can pass. The suite should say this and check it.

Both values are easy to break without noticing. If 0 lost its substitution, the deadline would equal the starting tick and the routine would go on at once, without waiting for a frame. If -1 were added to an unsigned 32-bit tick, the deadline would lie one millisecond in the past, with the same effect. The "Pong" call with 5000 that the suite already makes passes in either situation, because 5000 is an ordinary positive number that needs no special treatment.

The new case therefore starts the virtual tick clock at 5000 and opens two waits on one client: "Never" with 0 and "Pong" with -1. I put them in one test because they then see the same frames, which shows directly that the frame that ends the first wait leaves the second alone. Two separate tests would repeat the whole handshake set-up and lose that comparison.

With correct handling, "Never" has its deadline at tick 10000. After 4999 ms the clock stands at 9999, and both references must still be null. One more millisecond brings it to 10000: the frame that follows must resume "Never" and leave "Pong" waiting. Checking both sides of that millisecond pins the value at 5000, whereas a single check long afterwards would accept any shorter default. If 0 were taken literally, the very first check at 9999 would already fail.

For "Pong", I move the clock on by another 60000 ms and run one more frame. A wait without a limit cannot be proved by a finite test, but a minute is far beyond the 5000 ms that 0 stands for, so it catches both a literal -1 and a fallback to the default. A null reference alone would also fit a routine that is simply stuck. For that reason the server then answers, and the test requires a completed task whose function name is "Pong".

The order of the clock changes matters. The frames under virtual ticks have a duration of 0.0, so that only AdvanceVirtual moves the tick count. I return to system ticks before any fatal assertion in the timed part, since an ASSERT that leaves the test early would otherwise leave the virtual clock switched on for whatever runs next in the process. The checks made while the clock is virtual are EXPECTs for the same reason. The network steps come after the switch back, so the client sends and receives on the system clock, as it does in the existing reply exchange.

The reply needs the same bytes that the existing test builds inline: the serialized call, wrapped in a record and a frame. Copying those three lines would leave two places to keep in step, so I move them into a small function, RequestFrame, that takes the client and the name. It takes a const char* because Net::String is built from a string literal there today, and a pointer should reach the same constructor. The existing test calls it with "Pong" and still compares the server's received bytes with the result, so that check keeps its strength.

In the new case I do not compare the outgoing bytes. Both requests are queued before the client's first network step, and whether they share one frame is probably up to the frame writer, which is not what this test is about. One client.Tick() sends what is queued, and the server then writes the "Pong" answer. The "Never" request gets no answer at any point, so its task has to stay uncompleted.

@@ -1,5 +1,6 @@
 // The awaitable Call inside an engine routine: the routine resumes in the first frame after the reply came, with
-// the completed task; with no reply it resumes once the time-out has passed, with the task not completed.
+// the completed task; with no reply it resumes once the time-out has passed, with the task not completed. A
+// time-out of 0 stands for 5000 ms, and one of -1 sets no limit: that call waits until its reply comes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     out = co_await client.Call(name, Net::ObjectArray::New(0), timeout);
 }
 
+// The frame of a call of `name` without parameters: the client's request, and the server's answer to it.
+Bytes RequestFrame(SteppedTcpClient& client, const char* name) {
+    auto payload = client.SerializeHooks().Load()->OnSerializeRPC(
+        Net::Share::RPCModel::Call(NetCmd::CallRpc, Net::String(name), Net::ObjectArray::New(0)));
+    return Frame({Record(Net::Protocol::LeadCall, NetCmd::CallRpc, payload.Span())});
+}
+
 TEST(CallRoutineTest, ResumesWithTheReplyOrAfterTheTimeOut) {
     Host().Start();
     ScriptedServer server;
@@ -36,9 +44,7 @@
     Net::Share::RPCModelTaskRef replied;
     Await(client, "Pong", 5000, replied);
     client.Tick();  // the request goes out
-    auto payload = client.SerializeHooks().Load()->OnSerializeRPC(
-        Net::Share::RPCModel::Call(NetCmd::CallRpc, Net::String("Pong"), Net::ObjectArray::New(0)));
-    const Bytes request = Frame({Record(Net::Protocol::LeadCall, NetCmd::CallRpc, payload.Span())});
+    const Bytes request = RequestFrame(client, "Pong");
     EXPECT_EQ(server.Read(request.size()), request);
     Host().Step(2, 0.01);
     EXPECT_EQ(replied, nullptr);         // still waiting
@@ -64,5 +70,42 @@
     client.Close(false, 0);
 }
 
+TEST(CallRoutineTest, ZeroWaitsFiveSecondsAndMinusOneHasNoLimit) {
+    Host().Start();
+    ScriptedServer server;
+    SteppedTcpClient client;
+    client.UseEngineThread = true;
+    ASSERT_NO_FATAL_FAILURE(Handshake(client, server, 10000));
+
+    Engine::Clock::UseVirtualTicks(5000);
+    Net::Share::RPCModelTaskRef standard, unlimited;
+    Await(client, "Never", 0, standard);
+    Await(client, "Pong", -1, unlimited);
+    // Frames of no duration, so that only the test moves the tick clock.
+    Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(4999));
+    Host().Step(1, 0.0);
+    EXPECT_EQ(standard, nullptr);
+    EXPECT_EQ(unlimited, nullptr);
+    Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(1));
+    Host().Step(1, 0.0);
+    EXPECT_NE(standard, nullptr);
+    EXPECT_EQ(unlimited, nullptr);
+    Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(60000));
+    Host().Step(1, 0.0);
+    Engine::Clock::UseSystemTicks();
+    EXPECT_EQ(unlimited, nullptr);  // a minute later it still waits
+    ASSERT_NE(standard, nullptr);
+    EXPECT_FALSE(standard->IsCompleted.load());
+
+    client.Tick();  // the requests go out; only "Pong" is answered
+    ASSERT_TRUE(server.Write(RequestFrame(client, "Pong")));
+    client.Step();
+    Host().Step(1, 0.01);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_TRUE(unlimited->IsCompleted.load());
+    EXPECT_EQ(unlimited->model.func.str(), "Pong");
+    client.Close(false, 0);
+}
+
 }  // namespace
 }  // namespace ClientTesting
